The conductance of the resistors that tie unreached analog nets to ground is set by one GEARTH property for the whole netlist. A designer cannot give one isolated section a firmer tie, or keep the resistor off one sensitive net, without changing every other net. Let a net carry its own GEARTH property: a positive value is used exactly for that net's resistor, and 0 means that net gets none. A section tied this way should no longer be warned about as floating. A net value that is no conductance should be warned about and ignored. Netlists without such net properties must build as before.

The ground resistors are made in CIRCUIT::adddcpaths. It reads one number, getdefdbl(getproperty("GEARTH"), DEFAULTGEARTH), and applies it to every analog net that the walk from groundnet does not reach. Passes 0 and 1 multiply it by a count from countpins, and pass 2 uses a count of 1. No net can ask for anything different, although each net record has a property list of its own that the netlist reader fills.

That is awkward in two directions. An isolated secondary side may need a firm reference, and raising GEARTH for the whole netlist loads every other unreached net too. A high-impedance node may need to stay free of any resistor, and a GEARTH of 0 takes the resistors away from all the others as well. The natural place for the exception is the net itself, under the property name that designers already use for the netlist.

I read the net's value with the same getdefdbl call, so a number written on a net should parse just as it does on the netlist. The fallback is NOGEARTH, which is -1, because 0 is a meaningful answer and must stay distinct from an absent property. A negative value also becomes NOGEARTH. A negative conductance would give a negative resistance, which is no tie to ground, so such a net uses the netlist's GEARTH.

Falling back silently would hide a typing mistake, so netgearths warns when the property is present but gives no conductance. It runs once per call of adddcpaths. The floating-island check needs the same values, but it calls netgearth directly, which says nothing, so one bad property produces one warning and not two. For a text that is no number I rely on getdefdbl returning its default, which its name and its present use suggest but which still has to be checked.

The simplest solution would replace gearth by the net's value inside the existing loop, but that gives surprising results. The loop takes nets in analog order, and a resistor on one net marks everything that DC paths join to it. If an ordinary net of the same section comes first, it gets the default resistor, the net with its own value counts as reached, and that value is never used. I therefore handle the nets with a positive value of their own before the three passes.

In that first step the conductance is used as written, without the countpins multiplier. The multiplier sizes a default that nobody chose for the particular net, whereas a designer who writes a value on a net expects that value. If two nets joined by DC paths both carry a positive GEARTH, the first in analog order gets its resistor and the second is then reached through it, so the section still has one tie. A net that already reaches ground gets no resistor, whatever its property says.

Take an isolated net at analog position 7 with GEARTH=1e-3, no GEARTH on the netlist, and a zero count in passes 0 and 1. Under the present lines the property is ignored, pass 2 uses a count of 1, and ER#0007 becomes 1/1e-8, which is 1e8 ohms. Under the new lines ER#0007 is placed before pass 0 with 1/1e-3, which is 1000 ohms. The passes then start from ground again and find the net reached.

Now take a netlist with GEARTH=0 and one unreached net with GEARTH=1e-6. At present pass 0 only writes the "has no DC path to ground" trace for that net, found stays false, and the loop ends. With the new lines the net gets a resistor of 1e6 ohms. The three passes are then skipped because gearth is 0, and the remaining unreached nets without a value of their own are traced as they are now.

The passes skip any net that has its own value. For a value of 0 this is the point of the feature. For a positive value it means that a net whose resistor name is taken by a netlist part is warned about once and not tried again. A net with 0 can still end up with a path to ground, because another net joined to it by DC paths may get the resistor. Only the resistor on that net itself is ruled out.

This affects the trace about missing DC paths. At present it is written during a pass, which is harmless because a GEARTH of 0 means that no resistors follow. Once values differ between nets, a net with 0 can be unreached early in a pass and reached later through another net's resistor, and it would also be reported again in each pass. I move the trace behind the loop and use the final marks, so marked has to outlive the passes and is cleared at the start of each one. When the whole netlist has GEARTH=0 the same nets appear in the same order.

The resistor code now has two callers, so I move it into addgroundresistor in the unnamed namespace. It takes the circuit, the table, the analog position and a conductance, and it returns false when the name is taken. It cannot become a member function, because the class declaration stays as it is. It touches only public parts of CIRCUIT, while the private markdcpaths stays with the member function. The default path passes count * gearth, the same product that the present code inverts, so resistor values there do not shift.

The warning in warnfloating has to follow. It tells the user to place a ground terminal because an island has no reference, but a positive GEARTH on one of its nets is a deliberate reference. I mark the island of each such net before looking for floating ones, just as the nets of rail generators are marked. A value of 0 does not silence the warning, because it adds no reference. The check follows pins and not DC paths, so a tied net also quiets parts of its island that only a capacitor joins to it, as already happens for islands that touch ground.

Without net properties the results stay the same. Each entry of own is NOGEARTH, the first step places nothing, no extra island is marked, and the passes do what they do today. The cost is one more walk over the DC paths before pass 0. One interaction remains to be checked: the circuit also sets SPICE node parameters from net properties before a run, and that code probably ignores names the engine does not know, but it should be confirmed for GEARTH.

A test should pin down a section where an ordinary net precedes the net with its own value, and expect a single resistor on the latter with exactly that value. Further cases are a net value of 0 beside a nonzero netlist value, a positive net value beside a netlist value of 0, and a net value of -1, which should give one warning and the default resistor. A floating island should be warned about without the property and not with a positive one. A netlist with no net GEARTH should keep the resistor names and values it has now.

@@ -89,6 +89,35 @@
     return netparts;
 }
 
+// What netgearth gives for a net without a conductance of its own.
+constexpr double NOGEARTH = -1;
+
+// The conductance (siemens) that the net's own GEARTH property gives its resistor to ground; 0
+// means that this net gets no resistor. NOGEARTH without the property and for a value that is no
+// conductance: the netlist's GEARTH holds for the net then.
+double netgearth(const char* net)
+{
+    const double gearth = getdefdbl(netproperties(net)["GEARTH"], NOGEARTH);
+    return gearth >= 0 ? gearth : NOGEARTH;
+}
+
+// Each analog net's own conductance to ground, by analog position, with a warning for every net
+// whose GEARTH property gives none.
+std::vector<double> netgearths(const CIRCUIT& circuit)
+{
+    std::vector<double> gearths(static_cast<size_t>(circuit.analognets.count), NOGEARTH);
+    for (int i = 0; i < circuit.analognets.count; ++i) {
+        const char* net = static_cast<char*>(circuit.analognets.items[i]);
+        const double gearth = netgearth(net);
+        gearths[static_cast<size_t>(i)] = gearth;
+        const char* text = netproperties(net)["GEARTH"];
+        if (text && gearth == NOGEARTH)
+            simwarning("Net {N:%s} has GEARTH=%s, which is no conductance: the netlist's GEARTH is used.",
+                net, text);
+    }
+    return gearths;
+}
+
 // Marks the analog nets reached from start, where next(net, pending) adds the nets one step from
 // net. Depth first, on a stack of our own: a long chain of nets must not exhaust the thread's stack.
 template <class NEXT>
@@ -110,6 +139,7 @@
 
 // Warns of every island of analog nets that no part joins to ground, naming its first net: its
 // voltages have no reference (the resistors to ground hold it near 0 V, which reads as a result).
+// An island with a net whose own GEARTH is above 0 is passed over: the netlist chose its reference.
 void warnfloating(CIRCUIT& circuit)
 {
     const DIDX& analognets = circuit.analognets;
@@ -135,6 +165,12 @@
         static_cast<COMPONENT*>(part)->adddcpaths(1, &grounded, groundnet);
     for (int i = 0; i < grounded.count; ++i)
         markisland(static_cast<char*>(grounded.items[i]));
+    // A net with its own conductance is tied to ground on purpose, so its island does not float.
+    for (int i = 0; i < analognets.count; ++i) {
+        char* net = static_cast<char*>(analognets.items[i]);
+        if (netgearth(net) > 0)
+            markisland(net);
+    }
     for (int i = 0; i < analognets.count; ++i) {
         if (marked[static_cast<size_t>(i)])
             continue;
@@ -149,6 +185,32 @@
         // in analog order.
         markisland(net);
     }
+}
+
+// Puts a resistor of that conductance (siemens) between the analog net at the position and ground.
+// False, with a warning and nothing added, when a part has the resistor's name already.
+bool addgroundresistor(CIRCUIT& circuit, INPtables* table, int position, double conductance)
+{
+    char* net = static_cast<char*>(circuit.analognets.items[position]);
+    char name[16];
+    // Named by analog position, so the net at position 7 gets ER#0007; a netlist part of that
+    // name blocks it.
+    snprintf(name, sizeof name, GROUNDRESISTORNAME, position);
+    if (circuit.findpart(name)) {
+        simwarning("Part {P:%s} is in the netlist: net {N:%s} gets no resistor to ground.", name, net);
+        return false;
+    }
+    PROPLIST properties(0, 1);
+    // A conductance of 4e-8 S gives the value 1/(4e-8) = 2.5e7 ohms.
+    properties.add("VALUE", fmtval(1.0 / conductance, 3, 0, nullptr));
+    COMPONENT* resistor = makemodel(name, &ROW_RESISTOR, nullptr, &properties);
+    resistor->addpin("1", PIN_PS, net);
+    resistor->addpin("2", PIN_PS, circuit.groundnet);
+    resistor->bindmodel(table, circuit.spice);
+    circuit.analogparts.add(resistor);
+    circuit.parts.add(resistor);
+    TRACE_DCPATHS.trace("Added %s resistor to ground for net {N:%s}.", resistor->getvalue(), net);
+    return true;
 }
 
 } // namespace
@@ -441,26 +503,39 @@
 void CIRCUIT::adddcpaths(INPtables* table)
 {
     // With the default of 1e-8 S, a resistor with a count of 1 is 1e8 ohms; a GEARTH of 0 turns
-    // resistors off.
+    // resistors off for the nets without a GEARTH of their own.
     double gearth = getdefdbl(getproperty("GEARTH"), DEFAULTGEARTH);
     const std::vector<int32_t> positions = analogpositions(*this);
+    const std::vector<double> own = netgearths(*this);
+    std::vector<char> marked(static_cast<size_t>(analognets.count), 0);
+
+    // The nets with a conductance of their own come first and get exactly that one; later, a
+    // default resistor on a net joined to them could have reached them already.
+    {
+        const std::vector<std::vector<COMPONENT*>> netparts = partsbynet(*this);
+        markdcpaths(groundnet, marked, positions, netparts);
+        for (int i = 0; i < analognets.count; ++i) {
+            const double conductance = own[static_cast<size_t>(i)];
+            if (marked[static_cast<size_t>(i)] || conductance <= 0)
+                continue;
+            if (addgroundresistor(*this, table, i, conductance))
+                markdcpaths(static_cast<char*>(analognets.items[i]), marked, positions, netparts);
+        }
+    }
 
     // Positions stay valid because no analog nets are added; net parts are rebuilt each pass
     // because the resistors added in earlier passes are parts.
-    for (int pass = 0; pass < 3; ++pass) {
+    for (int pass = 0; pass < 3 && gearth != 0; ++pass) {
         const std::vector<std::vector<COMPONENT*>> netparts = partsbynet(*this);
-        std::vector<char> marked(static_cast<size_t>(analognets.count), 0);
+        marked.assign(marked.size(), 0);
         markdcpaths(groundnet, marked, positions, netparts);
 
         bool found = false;
         for (int i = 0; i < analognets.count; ++i) {
-            if (marked[static_cast<size_t>(i)])
+            // A net with its own GEARTH had its turn above, or wants no resistor.
+            if (marked[static_cast<size_t>(i)] || own[static_cast<size_t>(i)] != NOGEARTH)
                 continue;
             char* net = static_cast<char*>(analognets.items[i]);
-            if (gearth == 0) {
-                TRACE_DCPATHS.warning("Net {N:%s} has no DC path to ground.", net);
-                continue;
-            }
             found = true;
             int32_t count = 1;
             // Passes 0 and 1 size the resistor by countpins for that pass, and a zero count defers
@@ -472,30 +547,25 @@
             }
             if (count <= 0)
                 continue;
-            char name[16];
-            // Named by analog position, so the net at position 7 gets ER#0007; a netlist part of
-            // that name blocks it.
-            snprintf(name, sizeof name, GROUNDRESISTORNAME, i);
-            if (findpart(name)) {
-                simwarning(
-                    "Part {P:%s} is in the netlist: net {N:%s} gets no resistor to ground.", name, net);
+            if (!addgroundresistor(*this, table, i, count * gearth))
                 continue;
-            }
-            PROPLIST properties(0, 1);
-            // With a count of 4 and a GEARTH of 1e-8, the value is 1/(4e-8) = 2.5e7 ohms.
-            properties.add("VALUE", fmtval(1.0 / (count * gearth), 3, 0, nullptr));
-            COMPONENT* resistor = makemodel(name, &ROW_RESISTOR, nullptr, &properties);
-            resistor->addpin("1", PIN_PS, net);
-            resistor->addpin("2", PIN_PS, groundnet);
-            resistor->bindmodel(table, spice);
-            analogparts.add(resistor);
-            parts.add(resistor);
-            TRACE_DCPATHS.trace("Added %s resistor to ground for net {N:%s}.", resistor->getvalue(), net);
             // What the net reaches reaches ground now, through the new resistor.
             markdcpaths(net, marked, positions, netparts);
         }
-        // Stops once a pass meets no unreached net with GEARTH nonzero, even when passes remain.
+        // Stops once a pass meets no unreached net that takes the netlist's GEARTH, even when
+        // passes remain.
         if (!found)
             break;
     }
-}
+
+    // Reported only now: a net without a resistor of its own may have been reached through a
+    // resistor that another net got later.
+    for (int i = 0; i < analognets.count; ++i) {
+        if (marked[static_cast<size_t>(i)])
+            continue;
+        const double conductance = own[static_cast<size_t>(i)];
+        if ((conductance == NOGEARTH ? gearth : conductance) == 0)
+            TRACE_DCPATHS.warning(
+                "Net {N:%s} has no DC path to ground.", static_cast<char*>(analognets.items[i]));
+    }
+}
